In cycleFaults, what the window should show after each fault is hard to read. The expected message boxes, status line and coefficient are worked out inside the assertions, across two branches, and the fault is converted from its int column again at each use. The check on CalChanged() is written so that it cannot fail for the silent and garbage rows, which hides that it concerns the dropped link. Please have the expected outcome of each fault stated in one place, apart from the checks, with each row checked as strictly as today.

cycleFaults takes one row for each fault and does two jobs after the step has ended. It works out what the window ought to show for that fault, and it compares the window with that. The two jobs are interleaved: the `RunFault::Late` branch has literal expectations inside its QCOMPAREs, while the other branch first builds `notDone`, `waitedOut` and `told` and then checks the same three things again, namely the message boxes, the status and `lblVoltCoef_0`. To learn what a silent source should lead to, I have to read an if, a ternary and five checks together.

The second awkwardness is the fault itself. QFETCH gives an int, because that is the type of the column AddRunFaultRows sets up, and the test writes `RunFault(fault)` wherever it needs the enum: in the RunWithFault call, in VerifyRunEnded, in the branch condition, in `waitedOut` and in the RunFaultReason call. A single conversion directly after QFETCH serves all of these uses. I keep the column an int, since the shared helper defines it and only this file changes.

The third is `QVERIFY(!w->CalChanged() || waitedOut)`. For the silent and garbage rows `waitedOut` is true, so the expression is true whatever CalChanged() returns. Only the dropped row can fail there. The line looks like a check of every failed step but is a check of one. Writing it as a condition on `RunFault::Dropped` followed by `QVERIFY(!w->CalChanged())` has the same effect in every row and says what is meant. The late row does not reach this check today, and it does not reach it afterwards either.

The shape I choose is a small struct, StepEnd, holding the expected prompts, status and coefficient, and a static function ExpectedEnd that returns one for a fault. The test then makes three comparisons that are the same for every row. Both branches already look at the same three things, so the difference between them is data and not procedure. That is why a function returning values fits better here than one that runs checks.

The alternative would be two checking helpers, one for a completed step and one for a failed step. I decide against it because a QCOMPARE that fails inside a helper returns from the helper only. The caller then needs a `QTest::currentTestFailed()` test after the call, as it already has after VerifyRunEnded. With ExpectedEnd all the comparisons stay in the test body, so a failure still ends the row at once and is reported at the line in the test. Another option is to put the expected texts into the _data table, but the rows come from AddRunFaultRows, which other run windows' tests use too.

The message boxes need a little care. Today the late branch checks that `MsgBoxSeam::shown()` has size 0, and the other branch checks size 1 and then the prompt of entry 0. I collect the prompts of all the boxes into a QStringList and compare that with the expected list. The lists are equal only if both their length and their texts agree, so an unexpected box, a missing box, a second box and a wrong text each still fail. No index into the record is needed any more, so the size check that guards it has no separate purpose.

Take the late row. Under the present lines it wants zero boxes, the status "Calibration sequence completed..." and the coefficient "115". Under the new lines ExpectedEnd returns an empty list, that same status and "115", and the three comparisons ask for exactly that. If the window wrongly showed a box in this row, the size comparison fails today as 1 against 0, and the list comparison fails afterwards as one prompt against none.

Take the silent row. `notDone` is "The source did not report the calibration cycle complete." and `told` is "The source gave no valid reply for the new coefficient." The one prompt joins them with CR LF and ends with CR LF and "Check the link to the source and repeat the step."; the status joins them with a blank; the coefficient is empty. ExpectedEnd builds the same strings from the same pieces. For the dropped row `told` is RunFaultReason's text followed by `kAbortToldText`, as before. Only the ternary is turned round, so that it asks for the dropped link directly and `waitedOut` is no longer needed.

ExpectedEnd is static and private, above the slots, so Qt Test does not take it for a test function. It uses nothing of the fixture, only the fault. The comment on it says why silence and garbage share an ending while a dropped link has its own, because that is the one distinction among the failed rows a reader has to know.

What has to hold afterwards is that the four rows demand what they demand now, and nothing else needs a new test, since this is itself the test. The abort check, the `offered` check and the loop over the traffic that follow stay as they are: they apply to every fault alike and have no part in the branching. The wait for the source's `*opc?` answer before the window is examined also keeps its place, so the order of the run is unchanged.

@@ -13,6 +13,29 @@
 class TestFrmMcZqsCycle : public QObject {
     Q_OBJECT
     CalSource s;
+
+    // What the window shows once the step has ended.
+    struct StepEnd {
+        QStringList prompts;        // of the message boxes, in order
+        QString status;
+        QString coefficient;
+    };
+
+    // The end of a step that met fault. A late reply is waited for and the step completes; a
+    // source that is silent or sends garbage is waited out, a link that went is named at once.
+    static StepEnd ExpectedEnd(RunFault fault)
+    {
+        if (fault == RunFault::Late)
+            return {QStringList(), QStringLiteral("Calibration sequence completed..."), QStringLiteral("115")};
+        const QString notDone = QStringLiteral("The source did not report the calibration cycle complete.");
+        const QString told = fault == RunFault::Dropped
+                                 ? RunFaultReason(fault) + kAbortToldText
+                                 : QStringLiteral("The source gave no valid reply for the new coefficient.");
+        const QString prompt = notDone + QStringLiteral("\r\n") + told
+                               + QStringLiteral("\r\nCheck the link to the source and repeat the step.");
+        const QString status = notDone + QLatin1Char(' ') + told;
+        return {QStringList{prompt}, status, QString()};
+    }
 
 private slots:
     void cleanup()
@@ -31,6 +54,7 @@
     void cycleFaults()
     {
         QFETCH(int, fault);
+        const RunFault runFault = RunFault(fault);
         CalSourceProfile p;
         p.firmware = QStringLiteral("0.93");        // the short voltage cycle of older firmware
         p.extra << QStringLiteral("cal.cycle.ms=20000");
@@ -49,32 +73,24 @@
         });
         // The first completion poll of the calibration cycle.
         const FaultyRun run = RunWithFault(
-            *s.emu, RunFault(fault), {QStringLiteral("*opc?"), QStringLiteral("cal:meas:volt 115.000")}, w.get(),
+            *s.emu, runFault, {QStringLiteral("*opc?"), QStringLiteral("cal:meas:volt 115.000")}, w.get(),
             [&] { Click(w.get(), "cmdCalVolt_0"); }, [&] { return !w->StepRunning(); }, 100,
             [&] { Click(w.get(), "cmdVoltAbort"); });
-        VerifyRunEnded(run, RunFault(fault));
+        VerifyRunEnded(run, runFault);
         if (QTest::currentTestFailed())
             return;
         // The cycle is over on the source: its completion poll is answered again.
         QTRY_COMPARE_WITH_TIMEOUT(SourceState(*s.emu, QStringLiteral("*opc?")), QStringLiteral("+1"), kSourceSettlesMs);
         const QString status = Child<QStatusBar>(w.get(), "StatusBar1")->currentMessage();
-        if (RunFault(fault) == RunFault::Late) {
-            QCOMPARE(MsgBoxSeam::shown().size(), 0);
-            QCOMPARE(status, QStringLiteral("Calibration sequence completed..."));
-            QCOMPARE(Text(w.get(), "lblVoltCoef_0"), QStringLiteral("115"));
-        } else {
-            const QString notDone = QStringLiteral("The source did not report the calibration cycle complete.");
-            const bool waitedOut = RunFault(fault) != RunFault::Dropped;
-            const QString told = waitedOut
-                                     ? QStringLiteral("The source gave no valid reply for the new coefficient.")
-                                     : RunFaultReason(RunFault(fault)) + kAbortToldText;
-            QCOMPARE(MsgBoxSeam::shown().size(), 1);
-            QCOMPARE(MsgBoxSeam::shown()[0].prompt,
-                     notDone + QStringLiteral("\r\n") + told + QStringLiteral("\r\nCheck the link to the source and repeat the step."));
-            QCOMPARE(status, notDone + QLatin1Char(' ') + told);
-            QCOMPARE(Text(w.get(), "lblVoltCoef_0"), QString());
-            QVERIFY(!w->CalChanged() || waitedOut);
-        }
+        QStringList prompts;
+        for (const MsgBoxSeam::Shown &box : MsgBoxSeam::shown())
+            prompts << box.prompt;
+        const StepEnd expected = ExpectedEnd(runFault);
+        QCOMPARE(prompts, expected.prompts);
+        QCOMPARE(status, expected.status);
+        QCOMPARE(Text(w.get(), "lblVoltCoef_0"), expected.coefficient);
+        if (runFault == RunFault::Dropped)
+            QVERIFY(!w->CalChanged());
         QVERIFY(s.emu->traffic("tcp").contains(QStringLiteral("abort")));
         QCOMPARE(offered, 0);
         for (const QString &m : s.emu->traffic("tcp"))
